When a multithreaded process forks, the child inherits the piece cache tables of the parent's other threads. Those threads do not exist in the child, so nothing there can use or release the tables, and the budget no longer counts them. They stay mapped, up to 32 MiB per fork, on top of what the child then allocates for itself. A forked child should give that memory back at once. It should keep the parked tables and the forking thread's own, with their entries, and its budget should count the same bytes as today. The parent must not be affected.

The pool already treats a fork as a special case. `reset_pool_in_child` adds up the bytes of the parked tables and of the forking thread's registry, stores that sum in `budget_used` and releases the lock. The accounting is right for the tables the child can reach. The rest are only described in the comment above the handlers: they stay behind in the child's memory, unused.

That is a real cost. Say thread A and thread B each hold a 16 MiB table, nothing is parked, and A forks. In the child, `reachable` is 16 MiB and the budget says 16 MiB, but 32 MiB of tables are mapped. The child may then fill the other 16 MiB of its 32 MiB budget, which brings it to 48 MiB of tables. B's table is in nobody's registry there, so no later eviction or `drain_pool` in the child gets to it.

A second case is worse in proportion. The forking thread has never encoded, so `this_thread_registry` is null, and worker threads hold 32 tables of 1 MiB each. The child stores 0 as its budget and keeps all 32 MiB mapped. A child that starts threads of its own and forks again can pass on another set, so the waste can grow with each generation. The pages are shared copy-on-write at first, but once the parent overwrites them the child is left holding the old copies.

The cause is that the handler has no way to find those tables. It knows `parked` and the calling thread's registry, and a table held by another thread is recorded only in that thread's registry. So the pool needs a record of its own that covers all existing tables, whoever holds them.

I could link the registries into a list and walk it in the child. I don't want that, because the registries are thread-local objects of threads that are gone, and whether their storage is still intact inside a fork handler depends on the C library. Copies of the handles inside the pool object, which is on the heap and never destroyed, don't have that problem.

Parking the orphaned tables in the child instead of unmapping them looks attractive, since their entries would survive. It isn't safe. The fork can catch another thread in the middle of storing an entry, and entries are written without the pool lock. `store_piece` probably writes the key words before the value words, so a half-written slot could match a key and return wrong ids. Unmapping loses some cached work but can't change an encoding. The tables the child keeps don't carry this risk: a parked table has no writer, and the forking thread is in `fork`, not in a store.

The record can be a fixed array. A table takes at least 1 MiB of a 32 MiB budget, so at most 32 exist at once, and `kMaxTables` follows from the two constants. Recording a table then never allocates, so it can't throw between mapping the memory and returning the handle. For the bound to hold, a table has to leave the record before its bytes go back to the budget, and both have to happen under the pool lock. I put that in one function, `free_table_locked`.

That function also absorbs a repetition. The eviction loop in `acquire` and the loop in `drain_pool` both subtract the bytes and then call `free_table`. With a third step to remember, leaving the sequence spelled out twice invites a stale record, and a stale record would make a later child unmap an address that is no longer a table. Both loops already run with the lock held, so one call replaces the two statements in each.

Recording belongs in `new_table`, and there the lock matters. If the mapping happened outside the lock and only the recording inside it, a fork by another thread could fall between the two and the child would again have a table it knows nothing about. So I take the lock before `map_large_table` and hold it until the handle is recorded. `acquire` has to have left its own locked block by then, because the mutex isn't recursive. It calls `new_table` under `if (!adopted)`, after that block closes, so this is fine.

The price is that other threads wait for the pool while a new table is being mapped. I accept that: the eviction path already unmaps tables under the same lock, and the budget limits how many tables can exist. The failure path keeps its behaviour. When the system can't map a table, the reservation is returned and a disabled handle comes back, and since nothing was mapped, nothing is recorded.

In the child, the handler walks the record once. A table whose `slots` pointer matches a parked handle or one of the forking thread's handles is kept and its bytes are added to `reachable`. Any other table is unmapped. Disabled handles have a null `slots`, which no recorded table has, so they never match. The kept entries are compacted to the front, so `mapped_count` is right for the child's own later allocations and forks. A table that another thread has just taken from `parked` but not yet put in its registry is recorded and unreachable, so it goes too.

For the first example, the child now keeps A's 16 MiB table, unmaps B's and stores 16 MiB as its budget, so the budget and the mapped tables agree. For the second, all 32 tables are unmapped, `mapped_count` becomes 0 and the budget is 0 as it is today. The budget value is the same in both cases, because the kept tables are exactly the ones the present sum counts. The parent's handler still only unlocks, and unmapping in the child doesn't touch the parent's address space.

The handler now calls `unmap_large_table` in a freshly forked child. That is safe if it comes down to `munmap`, as its name suggests. If it frees through the heap on some platform, that heap has to be usable inside child handlers, which still has to be checked there. The handler itself allocates nothing.

A test should start a second thread that encodes and stays alive, fork from the first, and check in the child that the second thread's table address is no longer mapped. It should also check that the child's budget equals its parked tables plus its own, and that encoding in the child still gives the right ids. A nested fork is worth adding, since it depends on the compacted record. In the parent, the second thread should encode again after the fork and still find its entries.

@@ -29,11 +29,19 @@
   ~CacheRegistry();
 };
 
-// Tables no thread holds, each still tagged with its tokenizer and holding its entries. Never
-// destroyed: threads that outlive main still park their tables here.
+// Every table takes at least 1 MiB of the budget, so no more than this many exist at once.
+constexpr std::size_t kMaxTables = kCacheBudgetBytes / kMiB;
+
+// The tables of the process, under one lock. Never destroyed: threads that outlive main still
+// park their tables here.
 struct CachePool {
   std::mutex mutex;
+  // Tables no thread holds, each still tagged with its tokenizer and holding its entries.
   std::vector<CacheHandle> parked;
+  // Every table that exists, parked or held by a thread, in no particular order. A forked child
+  // finds the tables of the threads it lacks here: their registries went with the threads.
+  CacheHandle mapped[kMaxTables];
+  std::size_t mapped_count = 0;
 };
 
 std::atomic<std::uint64_t> budget_used{0};
@@ -51,9 +59,10 @@
 }
 
 // A forked child is left with the forking thread alone. The pool's lock is held across the fork,
-// so that no thread that is gone in the child can hold it there, and the child's budget counts
-// only the tables it can still reach: the parked ones and the forking thread's own. The tables
-// of the parent's other threads stay behind in the child's memory, unused.
+// so that no thread that is gone in the child can hold it there, and the child keeps only the
+// tables it can still reach: the parked ones and the forking thread's own. The tables of the
+// parent's other threads are unmapped there rather than parked: their owners may have been
+// storing an entry at the fork, and half an entry can match a key with the wrong ids.
 void lock_pool_for_fork() {
   pool().mutex.lock();
 }
@@ -62,17 +71,54 @@
   pool().mutex.unlock();
 }
 
+// Whether a table is parked or held by the calling thread, the only one in a forked child.
+bool reachable_in_child(const CacheHandle& table) {
+  for (const CacheHandle& handle : pool().parked) {
+    if (handle.slots == table.slots) return true;
+  }
+  if (const CacheRegistry* registry = this_thread_registry) {
+    for (std::size_t i = 0; i < registry->count; ++i) {
+      if (registry->handles[i].slots == table.slots) return true;
+    }
+  }
+  return false;
+}
+
 void reset_pool_in_child() {
+  CachePool& tables = pool();
   std::uint64_t reachable = 0;
-  for (const CacheHandle& handle : pool().parked) reachable += handle.bytes();
-  if (const CacheRegistry* registry = this_thread_registry) {
-    for (std::size_t i = 0; i < registry->count; ++i) reachable += registry->handles[i].bytes();
-  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < tables.mapped_count; ++i) {
+    const CacheHandle table = tables.mapped[i];
+    if (!reachable_in_child(table)) {
+      unmap_large_table(table.slots, table.bytes());
+      continue;
+    }
+    reachable += table.bytes();
+    tables.mapped[kept++] = table;
+  }
+  tables.mapped_count = kept;
   budget_used.store(reachable, std::memory_order_relaxed);
-  pool().mutex.unlock();
-}
-
-void free_table(const CacheHandle& handle) {
+  tables.mutex.unlock();
+}
+
+// Records a table that was just mapped. The pool lock is held.
+void record_table_locked(const CacheHandle& handle) {
+  CachePool& tables = pool();
+  assert(tables.mapped_count < kMaxTables);
+  tables.mapped[tables.mapped_count++] = handle;
+}
+
+// Unmaps a table and gives its bytes back to the budget. The pool lock is held. The table leaves
+// the record before its bytes are free to reserve, so the record never outgrows kMaxTables.
+void free_table_locked(const CacheHandle& handle) {
+  CachePool& tables = pool();
+  for (std::size_t i = 0; i < tables.mapped_count; ++i) {
+    if (tables.mapped[i].slots != handle.slots) continue;
+    tables.mapped[i] = tables.mapped[--tables.mapped_count];
+    break;
+  }
+  budget_used.fetch_sub(handle.bytes(), std::memory_order_relaxed);
   unmap_large_table(handle.slots, handle.bytes());
 }
 
@@ -116,6 +162,9 @@
 CacheHandle new_table(std::uint64_t identity, std::uint64_t bytes) {
   CacheHandle handle;
   handle.identity = identity;
+  // Held from the mapping to the record, so that no fork falls between the two and leaves the
+  // child a table it does not know of.
+  std::lock_guard<std::mutex> lock(pool().mutex);
   handle.slots = static_cast<CacheSlot*>(map_large_table(bytes));
   if (handle.slots == nullptr) {
     budget_used.fetch_sub(bytes, std::memory_order_relaxed);
@@ -125,6 +174,7 @@
   // Slots are found by masking an index, and the home pair by the top bits of a hash.
   assert(std::has_single_bit(handle.slot_count) && handle.slot_count >= kCacheWindow);
   handle.shift = 64 - static_cast<unsigned>(__builtin_ctzll(handle.slot_count));
+  record_table_locked(handle);
   return handle;
 }
 
@@ -152,8 +202,7 @@
     }
     while (!adopted && budget_used.load(std::memory_order_relaxed) >= kCacheBudgetBytes &&
            !parked.empty()) {
-      budget_used.fetch_sub(parked.back().bytes(), std::memory_order_relaxed);
-      free_table(parked.back());
+      free_table_locked(parked.back());
       parked.pop_back();
     }
   }
@@ -266,10 +315,7 @@
   std::lock_guard<std::mutex> lock(pool().mutex);
   for (std::size_t i = 0; i < registry.count; ++i) park_locked(registry.handles[i]);
   registry.count = 0;
-  for (const CacheHandle& handle : pool().parked) {
-    budget_used.fetch_sub(handle.bytes(), std::memory_order_relaxed);
-    free_table(handle);
-  }
+  for (const CacheHandle& handle : pool().parked) free_table_locked(handle);
   pool().parked.clear();
 }
 
